The gamma family tests cannot tell whether a successful call treats the last error as documented. In the density and quantile sweeps, the check for zero runs without any nonzero value having been stored first, so a function that never writes the last error would pass. No sweep checks that `i_gamma` leaves the last error alone, or that `i_chi2` and `v_gamma` clear it. Make the tests catch a wrong last error after a successful call of any of these functions, including `i_gamma` above shape 1000 and at extreme or NaN arguments. Keep every existing value check and tolerance.

The contract in `qmml/distrib.h` has two halves. A successful call sets the last error to 0 unless the function says otherwise, and `i_gamma` does say otherwise: it never touches the last error. The tests for values in this family are careful, but the tests for that contract are weak wherever a call succeeds with an ordinary argument.

In the density sweep, `d_gamma` and `d_chi2` are called one after the other, and then `platform::last_error()` is compared with `0u`. Nothing stores a nonzero value before these calls. The `i_chi2` call at the end of each pass should itself clear the last error, so from the second pass on the value is already 0 before the densities run. If both densities stopped writing the last error, the comparison would still succeed.

`d_gamma` is in an even worse position, because `d_chi2` runs between it and the check. Suppose the last error were 77 and `d_gamma` wrongly left it there. The following `d_chi2` call would replace it with 0, and the check would see 0. The present order therefore hides a mistake in `d_gamma` whatever the starting value is. The quantile sweep has the first weakness too: the check after `v_chi2` never establishes a nonzero value beforehand, and `v_gamma` is called after the check, so nothing looks at what it leaves behind.

The `i_gamma` side is simply not covered on these paths. `EXPECT_EQ(i_gamma(200, 2), 1)` compares the value and nothing else. If `i_gamma` started to write 0 on success, as its neighbours do, that line would pass unchanged. This is a plausible mistake, because `distr_ok` is the usual way to return a value in this family and it writes 0.

The tool for a proper check already exists. `expect_call` stores 77, makes the call, compares the result with `EXPECT_EQ`, and then compares the last error with 0, the error code or 77, depending on the `LastError` argument. It fits directly where the expected value is exact: the zeros and ones at the edges, `i_chi2` against the gamma tail, and `v_gamma` against half of the chi-square quantile. It does not fit the comparisons with a tolerance, because it accepts no tolerance.

For those I want a small file-local template, `value_of`, that evaluates the call once, passes the call and that value to `expect_call`, and returns the value for the caller to compare. The alternative is to store 77 and test it by hand around every call, which repeats the same three statements many times. Another is to repeat the mapping from `LastError` to a number in the new template, but then two places would define what `kept` means. Going through `expect_call` costs a second evaluation, which is negligible here, and it also requires that the same call gives the same result twice. I make the template `static`, like the constants above it, so that it stays local to this file.

With `value_of`, the example with `d_gamma` changes as follows. The value 77 is stored immediately before the call that is judged, and the last error is read immediately after it. A `d_gamma` that leaves 77 fails against the expected 0, and `d_chi2` no longer has a chance to hide it. For `i_gamma(200, 2)`, a correct function returns 1 and the last error is still 77, so the test passes. A function that writes 0 returns the same 1 but fails, because 0 is not 77.

A failure inside a shared template reports the line in the template, not the line of the sweep, so several calls at one point could be confused. I add a `SCOPED_TRACE` with the returned value, which helps to tell a density from a tail. NaN needs separate treatment, since `expect_call` uses `EXPECT_EQ` and NaN never equals itself. For `i_gamma(s_nan, 2)` I therefore store 77 directly, keep the `std::isnan` check, and compare the last error with `77u` afterwards.

The shapes above 1000 deserve the same check. The approximation used there probably goes through the normal tail, and `i_normal` clears the last error on success according to the header, so this is where an accidental write is most likely to slip in. I take the value of `i_gamma(1100, 1050)` once and use it for both the upper and the lower bound on the deviation from 0.936923093421970. The case of shape 1000 gets the same last-error check, so both sides of the switch are pinned down.

None of the numerical expectations should move. The references, the tolerances `rounding`, `5e-13`, `4e-6`, `1e-7`, `1e-14` and `6e-11`, and the exact comparisons between chi-square and gamma all stay. The two old comparisons with `0u` disappear as separate statements, but stricter ones take their place, because each call now has to replace 77 by 0 itself. What the tests newly expect follows from the header: cleared for the densities, for `i_chi2` and for both quantiles, and kept for `i_gamma`.

@@ -15,6 +15,17 @@
 static constexpr double s_infinity = std::numeric_limits<double>::infinity();
 static constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
 
+// The value of a call, for comparisons with a tolerance, after checking what the call does to a last
+// error that was not zero before. The call is made twice and has to repeat its value; not for NaN.
+template <class Call>
+static double value_of(Call call, LastError effect)
+{
+    const double value = call();
+    SCOPED_TRACE(testing::Message() << "value = " << value);
+    expect_call(call, value, effect);
+    return value;
+}
+
 // Scale 1 throughout. x runs from shape/20 to 3·shape in 60 steps; for shape 7, for example, it
 // goes from 0.35 to 21.
 TEST(GammaFamily, DensitiesAndTailsMatchReference)
@@ -28,17 +39,18 @@
             const double lower = static_cast<double>(cdf(reference, Real(x)));
             // The tolerance widens with the shape. At 1000 it is 1e-12 + 1e-11 = 1.1e-11.
             const double rounding = 1e-12 + 1e-14 * shape;
-            expect_relative(d_gamma(x, shape), density, rounding);
+            expect_relative(value_of([=] { return d_gamma(x, shape); }, LastError::cleared), density, rounding);
             // A chi-square with 2·shape degrees at 2x is the gamma density at x halved, so the
             // same reference serves both.
-            expect_relative(d_chi2(2 * x, 2 * shape), density / 2, rounding);
-            // The successful calls above must leave the last error at zero.
-            EXPECT_EQ(platform::last_error(), 0u);
+            expect_relative(value_of([=] { return d_chi2(2 * x, 2 * shape); }, LastError::cleared), density / 2,
+                            rounding);
+            // Unlike the other functions here, i_gamma leaves the last error alone on success too.
+            const double tail = value_of([=] { return i_gamma(x, shape); }, LastError::kept);
             // Below the floor of the exponent the value is 0.
-            EXPECT_NEAR(i_gamma(x, shape), lower, std::min(lower, 1 - lower) * rounding + 3e-16 + 7e-39);
+            EXPECT_NEAR(tail, lower, std::min(lower, 1 - lower) * rounding + 3e-16 + 7e-39);
             // The chi-square tail must reproduce the gamma tail exactly, not merely within a
             // tolerance.
-            EXPECT_EQ(i_chi2(2 * x, 2 * shape), i_gamma(x, shape));
+            expect_call([=] { return i_chi2(2 * x, 2 * shape); }, tail, LastError::cleared);
         }
 }
 
@@ -47,8 +59,8 @@
 {
     // x grows by a factor of 1.7 from 1e-5 to below 40.
     for (double x = 1e-5; x < 40; x *= 1.7) {
-        EXPECT_NEAR(i_gamma(x, 1), -std::expm1(-x), 5e-13);
-        EXPECT_NEAR(i_gamma(x, 0.5), std::erf(std::sqrt(x)), 5e-13);
+        EXPECT_NEAR(value_of([=] { return i_gamma(x, 1); }, LastError::kept), -std::expm1(-x), 5e-13);
+        EXPECT_NEAR(value_of([=] { return i_gamma(x, 0.5); }, LastError::kept), std::erf(std::sqrt(x)), 5e-13);
     }
 }
 
@@ -56,20 +68,25 @@
 // value but more than 1e-7 off, while at shape 1000 it still agrees to 1e-14.
 TEST(GammaFamily, NormalApproximationAboveShapeThousand)
 {
-    EXPECT_NEAR(i_gamma(1100, 1050), 0.936923093421970, 4e-6);
-    EXPECT_GT(std::abs(i_gamma(1100, 1050) - 0.936923093421970), 1e-7); // an approximation it is
-    EXPECT_NEAR(i_gamma(900, 1000), 5.49902265711783e-4, 1e-14);        // and not yet here
+    // Neither side of the switch may touch the last error.
+    const double above = value_of([] { return i_gamma(1100, 1050); }, LastError::kept);
+    EXPECT_NEAR(above, 0.936923093421970, 4e-6);
+    EXPECT_GT(std::abs(above - 0.936923093421970), 1e-7); // an approximation it is
+    const double at_limit = value_of([] { return i_gamma(900, 1000); }, LastError::kept);
+    EXPECT_NEAR(at_limit, 5.49902265711783e-4, 1e-14); // and not yet here
 }
 
 TEST(GammaFamily, EdgesOfTheTails)
 {
-    EXPECT_EQ(i_gamma(1e-3, 100), 0); // exponent below -88
+    expect_call([] { return i_gamma(1e-3, 100); }, 0, LastError::kept); // exponent below -88
     // Large x, infinity included, gives exactly 1, and a NaN argument propagates instead of
-    // failing.
-    EXPECT_EQ(i_gamma(200, 2), 1);
-    EXPECT_EQ(i_gamma(2e8, 2), 1);
-    EXPECT_EQ(i_gamma(s_infinity, 2), 1);
+    // failing. The last error stays in all these cases.
+    for (const double x : {200.0, 2e8, s_infinity})
+        expect_call([=] { return i_gamma(x, 2); }, 1, LastError::kept);
+    // By hand, since expect_call compares with ==, which a NaN never satisfies.
+    platform::set_last_error(77);
     EXPECT_TRUE(std::isnan(i_gamma(s_nan, 2)));
+    EXPECT_EQ(platform::last_error(), 77u);
     // A negative x gives 0 and leaves the last error alone for any shape, even for the invalid
     // shapes 0 and -1.
     for (const double shape : {2.0, 0.0, -1.0, 2000.0})
@@ -104,11 +121,11 @@
             const Real x = quantile(reference, Real(p));
             // The tail is good to about 2e-13 of its value, 1e-15 of one; the steps end within 5e-11.
             const double slack = (1e-15 + 1e-14 * (1 + df / 100) * p) / static_cast<double>(pdf(reference, x));
-            expect_relative(v_chi2(p, df), static_cast<double>(x), 6e-11, 100 * slack);
-            EXPECT_EQ(platform::last_error(), 0u);
+            const double chi2 = value_of([=] { return v_chi2(p, df); }, LastError::cleared);
+            expect_relative(chi2, static_cast<double>(x), 6e-11, 100 * slack);
             // The gamma quantile must equal the chi-square quantile at twice the shape, halved,
-            // exactly.
-            EXPECT_EQ(v_gamma(p, df / 2), v_chi2(p, df) / 2);
+            // exactly, and clear the last error as well.
+            expect_call([=] { return v_gamma(p, df / 2); }, chi2 / 2, LastError::cleared);
         }
 }
 
